When one step brings the same parameter to one value on several inputs or outputs that started from different values, its line names just the first channel and a count of "more values". The operator cannot tell that the rest went to the same value, nor what they held before. Tell such a step once: the parameter, up to three different starting values, the value reached and the number of channels. With more than three starting values, leave them out. Fields of the system block and group tables, and steps with several fields on one channel, keep today's wording.

The line for a step without a label is built from its changed fields. The present code already has a short form for a change made on many channels: the `alike` check requires every field to have the same `parameter`, `before`, `after` and `form` as the first one, and the result is then `first.text_without_channel()` with " on N channels" after it. If any field differs in any of those four, the code falls through to the last return, which gives the first field's text and a count of the others.

The requirement on `before` is what makes this fall short. A shared setting often pulls channels together from different places, and then all the fields agree on `parameter` and `after` but not on `before`. Take CH 01 with VOL going from 10dB to -20dB and CH 02 with VOL going from 0dB to -20dB. The present lines give "CH 01 VOL 10dB → -20dB and 1 more value". That is true, but it hides that CH 02 went to the same level, and a reader could take the other value for something unrelated.

With the new branch the same two fields read "VOL 10dB, 0dB → -20dB on 2 channels". I keep the starting values because the journal builds its undo wording with this function as well, and the starting values are what an undo brings back. Simply dropping `before` from the `alike` condition is not an option: `text_without_channel()` prints the first field's own `before`, so the line would claim that both channels came from 10dB.

The list of starting values needs a limit, since a step can touch dozens of channels and the result has to stay one line. I collect the distinct `before` texts in field order and show them when there are at most three. With four channels coming from 10dB, 5dB, 0dB and -5dB, the line becomes "VOL → -20dB on 4 channels". Leaving out all the starting values is more honest than showing three of them as if they were complete. The limit counts distinct values, so nine channels that started from only two levels still show both.

The phrase "on N channels" must be true, and matching parameter labels alone do not guarantee it. Several fields of one channel could probably carry the same catalogue label, and flattening them would then be told as a change on several channels. I therefore require each field to belong to a different unit. I compare `unit` and not the `channel` text, because two channels may well have been given the same name. The same check accepts only units for which `StateFields::is_input` or `StateFields::is_output` holds, because the group tables and the system block are each a single unit and their fields are not channels. An entry with the default unit of -1 also fails the check and gets the count of values as before.

The new wording is limited to `Form::Change`. A switch tells where it went and not where it came from, a member entry names a group and a channel, and neither has a list of starting values that would fit in front of an arrow. Those forms keep the path they have now.

The new branch sits after the `alike` return, so a step whose fields all match still gets exactly its present text. It also means that at least two distinct starting values exist whenever the new branch runs. The `alike` lambda and the new check share the comparison of `parameter`, `after` and `form`, so I put that in one small helper, and `alike` adds its comparison of `before` to it. The result of `alike` does not change.

I considered going further and picking out the largest group of matching fields from a mixed step, then counting the remainder. That would change the wording of many more steps and raise the question of which field should lead, so I leave mixed steps with the first field and the count. No signature changes, and the journal's calls to `ChangeWords::line` need nothing new. Only the text it receives differs, for the steps described here.

Tests should pin the two-channel example with both starting values in field order, and a case where a repeated starting value appears once. Three distinct starting values must be listed and four must be left out, which fixes the limit on both sides. Two fields with the same label and the same unit should still read as the first field "and 1 more value", and so should two fields from the groups unit. A step with equal starting values should keep its present line, and so should one where the values reached differ.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kestra {
 
 namespace {
+
+// A step's line lists at most this many different starting values; with more it lists none.
+constexpr std::size_t kStartsShown = 3;
+
+// The same parameter brought to the same value, wherever each of the two began.
+bool same_target(const SceneDiffEntry& a, const SceneDiffEntry& b) {
+    return a.parameter == b.parameter && a.after == b.after && a.form == b.form;
+}
+
+// Whether every field is on an input or output of its own. Channels are told apart by unit:
+// two of them may have the same name.
+bool one_per_channel(const std::vector<SceneDiffEntry>& fields) {
+    std::set<int> units;
+    for (const SceneDiffEntry& e : fields) {
+        if (!StateFields::is_input(e.unit) && !StateFields::is_output(e.unit)) {
+            return false;
+        }
+        units.insert(e.unit);
+    }
+    return units.size() == fields.size();
+}
+
+// Fields with one target and different starts, without a channel's name:
+// "VOL 10dB, 0dB → -20dB", or "VOL → -20dB" when the starts are too many to list.
+std::string gathered_text(const std::vector<SceneDiffEntry>& fields) {
+    std::vector<std::string> starts;
+    for (const SceneDiffEntry& e : fields) {
+        if (std::find(starts.begin(), starts.end(), e.before) == starts.end()) {
+            starts.push_back(e.before);
+        }
+    }
+    std::string text = fields.front().parameter;
+    if (starts.size() <= kStartsShown) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + starts[i];
+        }
+    }
+    return text + " → " + fields.front().after;
+}
 
 std::string values_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " value" : " values");
@@ -71,11 +111,18 @@
     // The same change on many channels at once (a group's copy, the synced threshold) is told
     // once, without one channel's name.
     const bool alike = std::all_of(fields.begin(), fields.end(), [&first](const auto& e) {
-        return e.parameter == first.parameter && e.before == first.before &&
-               e.after == first.after && e.form == first.form;
+        return same_target(e, first) && e.before == first.before;
     });
     if (alike && first.form != SceneDiffEntry::Form::Member) {
         return first.text_without_channel() + " on " + std::to_string(fields.size()) + " channels";
+    }
+    // Channels brought to one value from different ones are told once too, with their starts.
+    const bool gathered =
+        first.form == SceneDiffEntry::Form::Change && one_per_channel(fields) &&
+        std::all_of(fields.begin(), fields.end(),
+                    [&first](const auto& e) { return same_target(e, first); });
+    if (gathered) {
+        return gathered_text(fields) + " on " + std::to_string(fields.size()) + " channels";
     }
     const std::size_t more = fields.size() - 1;
     return first.text() + " and " + std::to_string(more) +
